Validating UTF-8, converting it to UTF-16 and finding the byte offset of a UTF-16 offset all go through the text one character at a time, even where it is plain ASCII. Text views and file loading pass whole texts through these functions, and long stretches of such text are often ASCII, where there is nothing to decode. Please add a quicker way through ASCII stretches for these three operations. Results must stay exactly as they are for any input, malformed bytes included, and looking up a small offset in a long text must not read far beyond it.

In `isValid` and `toUTF16` the loop calls `decode` once per character and moves on by `next.length`. For an ASCII byte that call can only say that the byte is valid, is its own code point and has length 1. `byteOffsetOfUTF16Offset` does not decode, but it also tests each byte separately: first whether it is a continuation byte, then whether enough units are counted, then whether it is worth one unit or two. For ASCII the answers are known in advance, because each byte is one character and one UTF-16 unit.

`UITextView` calls `byteOffsetOfUTF16Offset` twice for one range, each time from the start of its text, so a range near the end of a long text walks nearly all of it twice. `GLUtility` and `FolderUtility` validate a complete text before they use it, probably one read from a file. The public functions already have the right shape for these callers, so what I want is a faster route inside them, with no new call or option for anyone to adopt.

All three loops need the same fact, namely how many ASCII bytes the rest of the text begins with. I put that into one internal helper, `asciiRunLength`. It copies eight bytes into a `std::uint64_t` and tests the high bit of all of them with one mask. A block with no high bit set is ASCII throughout, and the mask is the same in either byte order. `std::memcpy` does the load because a `string_view` may start at any address, and casting the pointer would break alignment and aliasing rules. When a block contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end of the run.

I considered a shortcut inside `decode`, but it reads one code point per call, so it cannot skip several. A single ASCII check over the whole text before each loop would be simpler, yet one accented letter would throw the benefit away. Asking at each loop step keeps the benefit for mixed text, and at a non-ASCII byte the helper returns 0 after at most one failed block. That is a small extra cost for text with little ASCII, which I accept. I leave `utf16Length` alone, since it is a plain count over every byte that a compiler can probably already speed up.

Take twenty ASCII letters followed by é, which is 22 bytes. Today `isValid` calls `decode` 21 times and returns true. With the helper, two blocks cover sixteen letters, the byte loop takes the other four, and `decode` runs once, for é. The result is still true. `toUTF16` on that text appends the twenty letters together and then the unit 00E9, giving the same 21 units as before.

The offset search needs more care, because a run may extend far past the wanted position. I therefore hand the helper `text.substr(i, units - counted)`, and `substr` shortens the count itself when `units` is larger than the text. The subtraction cannot wrap, since it comes after the `counted >= units` test. For offset 12 in the text above, the helper sees twelve bytes, and the next step returns 12, as the present loop does. For U+1F600 followed by "a", offset 1 finds no run, counts two units, passes the continuation bytes and returns 4, again as now.

Malformed text keeps its results because every byte from 0x80 up still reaches the existing tests. In `toUTF16` a stray 0x80 between letters ends the run, `decode` turns it into U+FFFD with length 1, and the next run starts right after it. In the offset search, a continuation byte directly after a run is still skipped before the unit test, so the returned position does not move.

Tests should pin results around the block size: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character, a four-byte character and a stray continuation byte. For the offset search, they should include an offset inside a run, one at its end, one inside a surrogate pair after a run, and one larger than the text. The description at the top also needs a sentence on the ASCII runs, since it explains how these functions walk the bytes.

@@ -1,11 +1,34 @@
 /*
  * Converts between UTF-8, code points and UTF-16. Validation and conversion step through the bytes
  * with decode, which reports how far to move on, while the two offset functions count lead bytes
- * without decoding, so they expect well-formed text.
+ * without decoding, so they expect well-formed text. Runs of ASCII need no decoding: validation,
+ * conversion and the search for a byte offset pass over them eight bytes at a time.
  */
 #include "platform/core/UTF8.h"
 
+#include <cstring>
+
 namespace UTF8 {
+
+namespace {
+
+// The number of ASCII bytes the text starts with; 0 when it is empty or starts with any other byte.
+std::size_t asciiRunLength(std::string_view text) {
+    // An ASCII byte has its high bit clear, so one mask tests a whole block, in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        length += sizeof(block);
+    }
+    // The rest of the run ends inside the block that failed or in the last few bytes.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+} // namespace
 
 // `at` must lie inside the text. Malformed input yields U+FFFD with length 1, so a caller's loop
 // still advances and tries again at the next byte.
@@ -72,6 +95,12 @@
 std::u16string toUTF16(std::string_view text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRunLength(text.substr(i))) {
+            // Each ASCII byte is its own UTF-16 unit.
+            out.append(text.data() + i, text.data() + i + run);
+            i += run;
+            continue;
+        }
         const CodePoint next = decode(text, i);
         appendUTF16(out, next.value);
         i += next.length;
@@ -81,6 +110,10 @@
 
 bool isValid(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = asciiRunLength(bytes.substr(i))) {
+            i += run;
+            continue;
+        }
         const CodePoint next = decode(bytes, i);
         if (!next.valid) return false;
         i += next.length;
@@ -101,13 +134,23 @@
 
 std::size_t byteOffsetOfUTF16Offset(std::string_view text, std::size_t units) {
     std::size_t counted = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80) continue;
+        if ((c & 0xC0) == 0x80) {
+            ++i;
+            continue;
+        }
         // Tested only at the start of a character, so an offset inside a surrogate pair moves past
         // it: for a four-byte character followed by "a", 1 and 2 both give byte 4.
         if (counted >= units) return i;
+        // ASCII takes one unit a byte, so the run is followed no further than the units still wanted.
+        if (const std::size_t run = asciiRunLength(text.substr(i, units - counted))) {
+            counted += run;
+            i += run;
+            continue;
+        }
         counted += c >= 0xF0 ? 2 : 1;
+        ++i;
     }
     return text.size();
 }
